In the luafunc template tests, the per-class exceptions are hard to read. The undeclared-function lookup is tested against the map's end twice, and the reserved names are checked per class through bool casts, with one name's expectation in a set and the other's in a string comparison. Make these expectations plain to read, and let a reserved-name expectation for an unknown class fail. No existing check may be weakened.

Both luafunc tests carry exceptions to a general rule, and both express them indirectly. In the count test, `Undeclared != kUndeclared.end()` is evaluated once inside a ternary that yields 1 or 0, and again to guard the check that the function is not declared. These are two halves of one fact: registration binds a function that the template leaves out. In `ReservedNamesDeclaredWhereBound`, the classes for `_QuelCall` stand in a set, while the single class for `_QuelToString` is buried in `std::string(Row.Name) == "QZDataBase"`. Each side of those comparisons is reduced to a bool, so a failure prints true against false and leaves the reader to work out the direction.

For the count I start `Expected` at `Row.Bound` and use one `if` with an initializer, which both decrements it and checks the missing name. The shared header already relies on inline variables, so C++17 is available. `kUndeclared` maps `QZDataBase` to `IsFromEnv`, and that class has 79 bound functions, so `Expected` is 78 under the present lines and under the new ones. `QZRuleBase` has 14 and no entry in the map, so it stays at 14. The count comparison has to move below the `if`, because `Expected` is final only there.

For the reserved names I put both expectations into one map, from the name to the classes that bind it. The loop then records which classes declare each name, and one set comparison per name follows. Suppose `QZCellBase` lost its `_QuelCall` declaration. The present lines report false against true for `QZCellBase`. The new lines report `_QuelCall` with two sets, one of which lacks `QZCellBase`. I considered keeping the per-class loop and only tidying the casts, but that would leave the two names expressed in different ways.

The set comparison is also stricter in one respect. If someone adds a class to the `_QuelCall` list that is not in `kClasses`, the present loop never looks that entry up, so the test passes. With whole sets, the extra entry has no counterpart among the declaring classes and the comparison fails. All nine classes listed today are rows of the class table, so this strictness does not break the current expectations. A name that no template declares is covered too, because `DeclaredIn[Name]` then gives an empty set, which differs from the expected one.

Two details need care. `Children` returns an empty vector for a class without a function section, so such a class simply contributes nothing, just as a lookup on a null node finds nothing today. A template that fails to parse still ends the test through `ASSERT_TRUE`, but the name comparisons now come after the loop, so they do not run in that case; the parse error is the failure worth reading then. The file now names `std::map` itself, so it should include `<map>` directly. These are tests already, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,12 +95,12 @@
             EXPECT_EQ(Desc[Paren], '(') << Row.Name << "." << Name << ": " << Desc;
             EXPECT_NE(Desc.find(')', Paren), std::string::npos) << Desc;
         }
-        auto Undeclared = kUndeclared.find(Row.Name);
-        int Expected = Row.Bound - (Undeclared != kUndeclared.end() ? 1 : 0);
-        EXPECT_EQ(Declared, Expected) << Row.Name;
-        if (Undeclared != kUndeclared.end()) {
+        int Expected = Row.Bound;
+        if (auto Undeclared = kUndeclared.find(Row.Name); Undeclared != kUndeclared.end()) {
+            --Expected;
             EXPECT_EQ(Names.count(Undeclared->second), 0u) << Row.Name << " must not declare " << Undeclared->second;
         }
+        EXPECT_EQ(Declared, Expected) << Row.Name;
         TotalBound += Row.Bound;
         TotalDeclared += Declared;
     }
@@ -109,18 +110,25 @@
 
 // The reserved names are declared exactly where registration binds them.
 TEST(Templates, ReservedNamesDeclaredWhereBound) {
-    const std::set<std::string> WithQuelCall = {"QZRuleBase",      "QZDataBase", "QZDataSetBase",
-                                                "QZObjectDataBase", "QZBufDataBase", "QZProcChainBase",
-                                                "QZCellBase",      "QZRealmStubBase", "QZRealmBase"};
+    // Each reserved name with the classes whose registration binds it.
+    const std::map<std::string, std::set<std::string>> BoundIn = {
+        {"_QuelCall",
+         {"QZRuleBase", "QZDataBase", "QZDataSetBase", "QZObjectDataBase", "QZBufDataBase", "QZProcChainBase",
+          "QZCellBase", "QZRealmStubBase", "QZRealmBase"}},
+        {"_QuelToString", {"QZDataBase"}},
+    };
+    std::map<std::string, std::set<std::string>> DeclaredIn;
     for (const ClassRow &Row : kClasses) {
         ParsedTemplate Parsed;
         std::string Error;
         ASSERT_TRUE(Parse(Row, Parsed, &Error)) << Row.Name << ": " << Error;
-        pugi::xml_node Funcs = Parsed.ClassNode.child("function");
-        EXPECT_EQ(static_cast<bool>(Funcs.child("_QuelCall")), WithQuelCall.count(Row.Name) == 1) << Row.Name;
-        EXPECT_EQ(static_cast<bool>(Funcs.child("_QuelToString")), std::string(Row.Name) == "QZDataBase")
-            << Row.Name;
+        for (pugi::xml_node Func : Children(Parsed.ClassNode.child("function")))
+            if (BoundIn.count(Func.name()) != 0)
+                DeclaredIn[Func.name()].insert(Row.Name);
     }
+    // Whole sets, so an expected class that is not in the class table fails too.
+    for (const auto &[Name, Classes] : BoundIn)
+        EXPECT_EQ(DeclaredIn[Name], Classes) << Name;
 }
 
 } // namespace
